Settings values can be written in decimal or hexadecimal, but not in binary, so a bit-mask setting must be converted by hand. Accept "%" followed by binary digits, after the optional sign, with up to 32 significant bits taken as a bit pattern. Decimal and hexadecimal values must read as before.

After the sign, ParseInteger knows two forms. TakeHexMark decides whether the text goes to ParseHex or to ParseDecimal, and there is no third route. A value such as "%1010" therefore ends up in ParseDecimal, which is meant for decimal digits only, and the result is std::nullopt. The settings reader in ini_file.cpp applies value_or(defaultValue) to that result, so a mask written in binary is silently replaced by the default.

I want a separate ParseBinary next to ParseHex, and a check for "%" in ParseInteger before the hexadecimal mark is tried. A single-character mark goes well with "$", which is already accepted for hexadecimal. I prefer it to "0b", because b is itself a hexadecimal digit and the prefix is easy to misread beside the other forms. ParseHex could be given a base parameter instead, but that would touch working code just to save a short loop. With a separate function, any text without "%" at that position still goes through TakeHexMark and the same two parsers.

Binary should follow the hexadecimal rule rather than the decimal one, since people write masks in it. The value has to fit in 32 bits and is then converted as a bit pattern, so "%" with thirty-two ones gives -1 instead of failing against the decimal limit of 2147483647. I compare the accumulated value with 0xFFFFFFFF rather than counting digits, so leading zeros do no harm. A minus sign negates the pattern modulo 2^32, which makes "-%1" equal to -1.

"%1010" gives std::nullopt today and will give 10. "%102" gives std::nullopt now and must still do so, because 2 is not a binary digit. Tests should pin down both of these, a lone "%" as std::nullopt, the thirty-two ones, and a one followed by thirty-two zeros as std::nullopt. The comment in int_parse.h lists the accepted marks, so it should mention "%" in a follow-up.

@@ -18,6 +18,19 @@
     const int d = HexDigit(c);
     if (d < 0) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(d);
+    if (value > 0xFFFFFFFFull) return std::nullopt;
+  }
+  std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  if (negative) pattern = 0u - pattern;
+  return static_cast<std::int32_t>(pattern);
+}
+
+// Binary digits whose value fits in 32 bits, taken as a bit pattern.
+std::optional<std::int32_t> ParseBinary(std::string_view digits, bool negative) {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c != '0' && c != '1') return std::nullopt;
+    value = value * 2 + static_cast<unsigned>(c - '0');
     if (value > 0xFFFFFFFFull) return std::nullopt;
   }
   std::uint32_t pattern = static_cast<std::uint32_t>(value);
@@ -63,6 +76,12 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // "%" marks binary digits, as "$" marks hexadecimal ones.
+  if (!text.empty() && text.front() == '%') {
+    text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    return ParseBinary(text, negative);
+  }
   const bool hex = TakeHexMark(text);
   if (text.empty()) return std::nullopt;
   return hex ? ParseHex(text, negative) : ParseDecimal(text, negative);
